A message box grows with its text, so a very long message, such as a long engine error, can make a box taller than the screen. Its buttons then lie out of reach and the end of the text cannot be read. A message too tall for the screen should open with its beginning and keep its buttons in reach. The whole text should be available, with scrolling, behind the standard details button, and long text should be treated as plain text. Messages that fit comfortably should look as they do today. Escape should still answer OK, or No to a question.

Every box is built in `show`, which passes the whole of `normalise(text)` to the `QMessageBox` constructor. `normalise` only turns "\r\n" into "\n", so nothing between the caller and the box considers how tall the text is. `QMessageBox` puts its text in a label that does not scroll and sizes itself to that label. The height of the box therefore follows the length of the message without any limit.

This matters because the texts are not all short phrases written for a screen. The grid and the application object pass engine errors to `showError` as they come, and such a message can be as long as whatever raised it. The box is application modal, so when its button row falls below the screen edge, the operator has a program that accepts no input and no visible button to release it. Escape may still work, but nothing on the screen says so.

A figure helps here. I take a screen with 1040 pixels of available height and a font with 16-pixel lines. A message of 80 short lines needs about 1280 pixels for the text alone, so today the box cannot fit. Under the new code the limit for the text is 1040 minus `FrameHeight`, which is 160, so 880 pixels. The message exceeds it, and the box opens with a beginning of at most 520 pixels, about 32 lines, ending in an ellipsis. A message of 10 lines needs about 160 pixels, stays under 880, and `fitToScreen` returns before it touches the box.

There are two separate thresholds on purpose. If I cut everything taller than half the screen, messages that fit today would lose their end for no reason. Once a text does have to be cut, though, the box needs spare room, because opening the details makes it taller. Half of the available height for the beginning leaves that room on any ordinary screen.

For the whole text I use `setDetailedText`, because it is public `QMessageBox` API that already provides a scrolling field and a button to open it. The alternative is to find the box's internal label and move it into a scroll area. That would keep the text in one place, but it depends on the private structure of `QMessageBox` and on its own size calculation, which works from that label. A separate dialog for long messages would repeat the icons, buttons and modality that `show` sets up already. The caption of the details button comes from Qt, so it is probably translated in the same way as the captions of Yes and No.

The order of the calls inside `show` is important. `setDetailedText` makes `QMessageBox` rebuild its layout, and the code right after the modality call looks up that grid layout to keep the box wide enough for its title. If the details were set after that, the width would be lost with the old layout. `fitToScreen` therefore runs before the lookup, and a comment there says why.

The details button also affects Escape. `QMessageBox` works out the escape button from the buttons it holds, and an OK box with a details button no longer has just one, which some Qt versions may not resolve. I set the escape button explicitly to `defaultButton`. That is OK in the boxes with a single button and should be No in the question box, so Escape and the title bar's close button give the answers they give today, and a long question cannot be confirmed by closing it.

The height has to be estimated before the box is shown, since its real width is settled only then. `textHeight` measures the text wrapped at 400 pixels, slightly narrower than the width at which Qt normally wraps a message beside its icon. The estimate therefore tends to come out too tall, and a text very close to the limit may be cut although it would just have fitted. That is the safer mistake, because the whole text is still one click away. The height comes from the screen that holds the centre of the parent's window, or from the primary screen when there is no parent or the window's centre is on no screen.

The cut must also work for a text without line breaks, so counting lines is not enough. `beginning` searches by halves for the longest prefix that stays within the height, then steps back to the nearest white space so that no word is split. If there is none to step back to, it cuts at the height itself. A shortened text is also switched to plain text: `QMessageBox` otherwise guesses at markup, and a cut could separate an opening tag from its closing one. Callers write their breaks as "\r\n", so I expect no long message to rely on markup.

A test should show a message of several hundred lines and check that `text()` is a shortened beginning ending in the ellipsis, that `detailedText()` holds the full message with "\n" breaks, and that the box is no taller than the screen. It should also check that a short message keeps its text and has no details, and that Escape on a long question returns false. Any test helper that reads only `text()` from a box will now see just the beginning of such a long message, so that still has to be checked.

@@ -6,11 +6,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace kadrix::Messages {
 
 namespace {
+
+// The width at which a long text is measured: a little less than a message box gives it.
+constexpr int TextWidth = 400;
+// Room for the title bar, the margins and the row of buttons around the text.
+constexpr int FrameHeight = 160;
 
 // The least width of a message box: its title beside the title bar's icon and buttons.
 int minimumWidth(const QWidget &box)
@@ -22,11 +28,64 @@
     return QFontMetrics(titleFont).horizontalAdvance(title()) + TitleBarButtons;
 }
 
+// The usable height of the screen that holds the parent's window, else of the primary one.
+int screenHeight(const QWidget *parent)
+{
+    const QScreen *screen =
+        parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect bounds(0, 0, TextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
 QString normalise(const QString &text)
 {
     QString t = text;
     t.replace("\r\n", "\n");
     return t;
+}
+
+// The longest beginning of a too tall text that keeps within the height, cut between words.
+QString beginning(const QString &text, int height, const QFontMetrics &metrics)
+{
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (textHeight(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // A text without spaces is cut where the height ends.
+    return text.left(cut > 0 ? cut : fits) + QStringLiteral("…");
+}
+
+// Keeps the buttons on the screen: of a text too tall for it the box shows the beginning,
+// and the whole text scrolls in the box's details.
+void fitToScreen(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QFontMetrics metrics(box.font());
+    const int available = screenHeight(box.parentWidget());
+    if (textHeight(whole, metrics) <= available - FrameHeight)
+        return;
+    // Plain, as a cut could part a tag from its end.
+    box.setTextFormat(Qt::PlainText);
+    // Half the screen leaves room for the details when they are opened.
+    box.setText(beginning(whole, available / 2, metrics));
+    box.setDetailedText(whole);
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &text,
@@ -36,7 +95,10 @@
     QMessageBox box(icon, title(), normalise(text), buttons, parent);
     box.setObjectName("MessageBox");
     box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
+    // Before the layout is touched below: setting the details builds it anew.
+    fitToScreen(box);
     // A short text makes a narrow box whose title the window manager would cut ("Ка…"): the
     // box is kept wide enough for its title beside the title bar's buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
